The layout of a stored search entry is spelled out by hand several times: once where searches are loaded, again where they are saved, and a third time in the stand-in for a missing entry. Only comments keep these in step. Two numeric columns swapped on one side would still compile, and users' searches would come back with the wrong settings. Please rework this so that loading and saving take the field order and the field count from one shared description. Existing settings files must load exactly as before, and saved entries must keep their present text.

A search definition is stored as one text of nine fields, and the order of those fields is currently written down three times. LoadSearches assigns f[0] to f[8] to the members of SearchDefinition one at a time. SaveSearches lists the same members again inside a joinFields call. DefaultEntry, which stands in for an entry that the count promises but the file lacks, repeats the layout as a literal. The count 9 is also passed to splitFields as a bare number.

What holds these copies together is comments: one in SaveSearches says that its order must match the indexes in LoadSearches, and the one above DefaultEntry says much the same. The compiler gives little help. The last five members are all std::int16_t, so exchanging sortColumn and ascendingFlag in one of the two functions builds without complaint. The effect would be a search that sorts by the wrong column after the next load. The four texts have the same problem among themselves, because they are all QString.

A small example shows how this works. Take name "Runs", logDirectory "D:\LOGS", logFile "RUN.LOG", searchString "WARN", restrictColumn 3, caseFlag -1, sortColumn 0, ascendingFlag -1 and plotColumn 2. The present SaveSearches passes joinFields the four texts followed by " 3", "-1", " 0", "-1" and " 2", since formatSettingNumber puts a blank before a non-negative value. LoadSearches then finds " 3" at f[4] and " 2" at f[8]. That is correct today, but only because two separately typed lists happen to agree.

I want the order to exist as data that both directions walk. Pointers to members suit this well: TextFields holds the four QString members and NumberFields holds the five std::int16_t members, both in stored order. Two lists are enough because the format already places all the texts before all the numbers, and the two kinds need different conversions anyway. Each std::array deduces a single element type, so a number placed among the texts fails to compile. EntryFieldCount is the sum of the two sizes, which gives 4 + 5 = 9 and replaces the bare number in the splitFields call.

On top of these lists I add two small functions, parseEntry and entryText. The first splits a stored text and fills a SearchDefinition, and the second builds the text from one. LoadSearches is then left with the count and the reading of keys, and SaveSearches with the count and the batch. For the example above, entryText appends the same four texts and then the same five number texts, so joinFields receives an identical list. parseEntry takes fields 0 to 3 as texts and fields 4 to 8 as numbers, which gives back the same nine values.

I considered named indexes, for instance an enum with one enumerator per field. That would make f[4] easier to read, but SaveSearches would still have to list the members in matching order, so the two sides could still drift apart. I also considered building DefaultEntry from a SearchDefinition through the new writing function. That would remove the last copy, but the literal shows exactly what a missing entry reads as, and it is a fixed text that has no reason to change unless the format does. I leave it alone and reword its comment so that it points at the two lists and the field count.

Damaged entries need care, because the loop in parseEntry indexes without checking. This is safe for the same reason as today: splitFields returns exactly as many fields as it is asked for and pads with empty ones. Suppose an entry stops after a fifth field of "40000". Both now and afterwards, restrictColumn goes through parseSettingNumber and toInt16 and is held at 32767, while the other four numbers are parsed from empty text, which probably gives 0. I keep the note about padding, but it moves to parseEntry, where the indexing now happens.

The shared lists bring one new risk, which is that reordering them changes reading and writing together. New files would still round-trip perfectly, while every file already saved would be read wrongly. That is why the comment on the lists says that stored files depend on this order. It is a better place for the warning than before, since anyone changing the layout has to go through those lines.

The same risk decides what a test should pin down. Saving and loading a definition is not enough, because a reordered list passes that check. A useful test saves one definition with distinct texts and five distinct numbers, reads the raw entry through readText and compares it with the expected literal text. A second test should write a fixed literal entry and check all nine members after LoadSearches. A count of 1 with no entry behind it covers the DefaultEntry path: the name should be "ERROR" and all five numbers 0.

Callers should notice nothing. The program state and the search command load their searches through LoadSearches, and the code that maintains the definitions saves the table and loads it again after a successful save. The signatures, the keys, the stored text and the single commit in SaveSearches all stay as they are. The only new dependency is the standard array header, which I include directly because this code now uses std::array itself.

@@ -2,6 +2,7 @@
 #include "settings/SearchStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace settings {
@@ -13,8 +14,17 @@
 const QString SearchSection = QStringLiteral("Searches");
 const QString CountKey = QStringLiteral("Number Defined Searches");
 const QString EntryPrefix = QStringLiteral("SearchEntry");
-// Stands in for an entry that the count promises but the file lacks. It must keep nine fields in
-// the order LoadSearches reads them: four texts, then five numbers.
+// The fields of an entry in stored order: the texts, then the numbers. parseEntry and entryText
+// both walk these lists, so reading and writing agree on every position. Files already saved
+// depend on this order: changing it would make them read wrongly.
+constexpr std::array TextFields = {&SearchDefinition::name, &SearchDefinition::logDirectory,
+                                   &SearchDefinition::logFile, &SearchDefinition::searchString};
+constexpr std::array NumberFields = {&SearchDefinition::restrictColumn, &SearchDefinition::caseFlag,
+                                     &SearchDefinition::sortColumn, &SearchDefinition::ascendingFlag,
+                                     &SearchDefinition::plotColumn};
+constexpr int EntryFieldCount = int(TextFields.size() + NumberFields.size());
+// Stands in for an entry that the count promises but the file lacks. It is written out by hand and
+// must keep EntryFieldCount fields in the order of TextFields, then NumberFields.
 const QString DefaultEntry = QStringLiteral(
     "ERROR|!klv!|C:\\KALVORA|!klv!|RUN.LOG|!klv!|ERROR|!klv!| 0|!klv!| 0|!klv!| 0|!klv!| 0|!klv!| 0|!klv!|");
 
@@ -29,6 +39,28 @@
     return std::int16_t(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
 }
 
+SearchDefinition parseEntry(const QString& entry) {
+    // splitFields returns exactly as many fields as asked for, padding with empty ones, so every
+    // index below exists even for a damaged entry.
+    const QStringList fields = splitFields(entry, EntryFieldCount);
+    SearchDefinition search;
+    int next = 0;
+    for (const auto field : TextFields)
+        search.*field = fields[next++];
+    for (const auto field : NumberFields)
+        search.*field = toInt16(parseSettingNumber(fields[next++]));
+    return search;
+}
+
+QString entryText(const SearchDefinition& search) {
+    QStringList fields;
+    for (const auto field : TextFields)
+        fields.append(search.*field);
+    for (const auto field : NumberFields)
+        fields.append(formatSettingNumber(search.*field));
+    return joinFields(fields);
+}
+
 QString plainDigits(int value) {
     return QString::number(value);
 }
@@ -40,21 +72,8 @@
     const int count = std::clamp(file.readInt(SearchSection, CountKey, 0), 0, MaxSearches);
     QList<SearchDefinition> searches;
     for (int i = 1; i <= count; ++i) {
-        // splitFields returns exactly the nine fields asked for, padding with empty ones, so f[0]
-        // to f[8] exist even for a damaged entry.
-        const QStringList f =
-            splitFields(file.readText(SearchSection, entryKey(EntryPrefix, i), DefaultEntry), 9);
-        SearchDefinition search;
-        search.name = f[0];
-        search.logDirectory = f[1];
-        search.logFile = f[2];
-        search.searchString = f[3];
-        search.restrictColumn = toInt16(parseSettingNumber(f[4]));
-        search.caseFlag = toInt16(parseSettingNumber(f[5]));
-        search.sortColumn = toInt16(parseSettingNumber(f[6]));
-        search.ascendingFlag = toInt16(parseSettingNumber(f[7]));
-        search.plotColumn = toInt16(parseSettingNumber(f[8]));
-        searches.append(search);
+        searches.append(
+            parseEntry(file.readText(SearchSection, entryKey(EntryPrefix, i), DefaultEntry)));
     }
     return searches;
 }
@@ -64,15 +83,8 @@
     // The count is what hides old entries: saving three searches over five rewrites entries 1 to 3
     // and leaves 4 and 5 in the file, where LoadSearches no longer reaches them.
     batch.write(SearchSection, CountKey, formatSettingNumber(double(searches.size())));
-    for (int i = 1; i <= int(searches.size()); ++i) {
-        const SearchDefinition& s = searches[i - 1];
-        // The field order here must match the indexes f[0] to f[8] in LoadSearches.
-        batch.write(SearchSection, entryKey(EntryPrefix, i),
-                    joinFields({s.name, s.logDirectory, s.logFile, s.searchString,
-                                formatSettingNumber(s.restrictColumn), formatSettingNumber(s.caseFlag),
-                                formatSettingNumber(s.sortColumn), formatSettingNumber(s.ascendingFlag),
-                                formatSettingNumber(s.plotColumn)}));
-    }
+    for (int i = 1; i <= int(searches.size()); ++i)
+        batch.write(SearchSection, entryKey(EntryPrefix, i), entryText(searches[i - 1]));
     return batch.commit();
 }
 
